The DER writer's failure test promises that one bad call spoils the whole output rather than leaving partial octets, but the bad argument or bare `Begin`/`End` it tries is always the only thing written. There are no good octets around it to lose. The test would also pass if the writer refused valid arguments of the same kind. Please make it show that good elements before and after a bad call do not survive it, and that a similar valid argument in the same position encodes to the exact expected octets. Keep every existing refusal covered.

The failure test states in its comment that a single bad call makes the whole Writer fail, and that `Written` then yields "failed" rather than partial octets. The cases under that comment do not exercise this claim. Each one builds a fresh writer, makes one bad call, and compares the result with "failed". The only case with any surrounding structure is the OID one, and its SEQUENCE contains nothing except the bad OID.

This leaves two ways for the test to pass wrongly. First, a writer that forgot an earlier failure as soon as a later good element was added would go unnoticed, because no good element is ever added after the bad call. Second, "failed" carries no reason. If `AddUtcTime` refused every date, the 2050 case would still pass, although its comment says the limit is 2049. The same holds for the bit count, the tag number and the other limits: the test only looks at the refused side.

The writer's header gives the contract to pin down. A call that cannot encode its argument marks the writer failed, later calls do nothing, and `Finish` fails. So I want each bad argument to stand between two calls that are certainly good, and I want a valid argument to take the same position and produce known octets. Then the argument is the only difference between the case that fails and the case that succeeds.

For the surrounding calls I choose `AddNull` with its default tag. It takes no value, so nothing about it can be refused, and it always encodes as 0500. A small helper in this file, `WrittenBetweenNulls`, calls `Written` with a NULL before and a NULL after the given body. Changing `Written` itself is the alternative, but that helper lives in a shared test header and the other cases in this file rely on it giving exactly what the body writes. Repeating the two NULLs by hand in every case would bury the argument that matters.

The OID case shows the effect. Today "1.40.3" inside a SEQUENCE gives "failed", and nothing else is written. With the NULLs around it the result must still be "failed", not 05000500 or a truncated SEQUENCE. Its accepted counterpart is "1.39.3". The first two arcs combine to 40 + 39 = 79, which is 4f, and the third arc is 03, so the OBJECT IDENTIFIER is 06024f03 and the SEQUENCE is 300406024f03. With the NULLs the whole output is 0500300406024f030500.

The times work the same way. The first instant of 2050 is refused, and the first instant of 2049 must give tag 17, length 0d and the text 490101000000Z. For GeneralizedTime, 29 February 2023 is refused while 29 February 2024 is a real date, so it gives tag 18, length 0f and 20240229000000Z. I write these expectations as adjacent string literals, so that the header, the date digits and the time digits can each be checked by eye.

For the BIT STRING, 8 unused bits are refused and 7 are allowed. With the byte ff and 7 unused bits, only the top bit belongs to the value, and the header says the unused bits are written as zeros, so the contents are 07 followed by 80 and not 07 followed by ff. An empty BIT STRING with 0 unused bits is 030100. An INTEGER needs at least one octet, so a single 00 is the smallest valid input and gives 020100. For `AddRaw`, 0481 is cut off inside its length, whereas 0400 is a complete empty OCTET STRING.

The last two arguments concern tags. A primitive SEQUENCE is refused, and the same call with `kSequence` gives 3000. The tag number `kMaxTagNumber + 1` is refused, so `kMaxTagNumber` itself should pass. That constant is 2^28 - 1, which is four groups of seven one bits, so the identifier is 9f followed by ff, ff, ff and 7f, and the empty contents add the length 00. This case also guards against an off-by-one error in the limit.

`End` without `Begin`, and `Begin` left open, are errors of sequence rather than of argument. I keep both existing checks exactly as they are, because an `End` on a completely empty writer is worth testing by itself. Beside them I want an unmatched `End` between the NULLs, where the buffer already holds a closed element, and a matched pair in the same position that gives 3000.

Only the tests need to change. Every expected octet follows from the DER rules and from what the writer's header promises, so the writer as it stands should satisfy them. No refusal that is checked now is lost: each bad argument is still expected to give "failed", now with good elements on both sides. The comment above the test has to mention the accepted counterparts too, so that a reader knows why they sit in a test about failure.

@@ -66,28 +66,70 @@
             "31070c01000c020000");
 }
 
-// A single bad call makes the whole Writer fail, so Written yields "failed" rather than partial
-// octets, even when the bad call sits inside a Nest.
+namespace {
+
+// What Written gives when `write` runs between two AddNull calls. Those always encode, as 0500
+// each, so only `write` can turn the result into "failed".
+template <class Write>
+std::string WrittenBetweenNulls(Write&& write) {
+  return Written([&](Writer& w) {
+    w.AddNull();
+    write(w);
+    w.AddNull();
+  });
+}
+
+}  // namespace
+
+// A single bad call makes the whole Writer fail, so the result is "failed" rather than the octets
+// of the good calls around it, even when the bad call sits inside a Nest. Beside each refused
+// argument stands a similar one that is accepted, to show that the argument is what fails.
 TEST(DerWriter, FailsAsAWholeWhenOneCallFails) {
   // Under X.690 the second arc must be below 40 when the first arc is 0 or 1.
-  EXPECT_EQ(Written([](Writer& w) { w.Nest(kSequence, [&] { w.AddOid("1.40.3"); }); }), "failed");
-  // PrintableString has no '@'.
-  EXPECT_EQ(Written([](Writer& w) { w.AddString(kPrintableStringType, L"a@b"); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.Nest(kSequence, [&] { w.AddOid("1.40.3"); }); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.Nest(kSequence, [&] { w.AddOid("1.39.3"); }); }),
+            "0500" "300406024f03" "0500");
+  // PrintableString has no '@', but it has '-'.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddString(kPrintableStringType, L"a@b"); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddString(kPrintableStringType, L"a-b"); }),
+            "0500" "1303612d62" "0500");
   // UTCTime's two-digit year reaches only 2049.
-  EXPECT_EQ(Written([](Writer& w) { w.AddUtcTime({2050, 1, 1, 0, 0, 0, 0}); }), "failed");
-  // 2023 is not a leap year.
-  EXPECT_EQ(Written([](Writer& w) { w.AddGeneralizedTime({2023, 2, 29, 0, 0, 0, 0}); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddUtcTime({2050, 1, 1, 0, 0, 0, 0}); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddUtcTime({2049, 1, 1, 0, 0, 0, 0}); }),
+            "0500" "170d" "343930313031" "303030303030" "5a" "0500");
+  // 2023 is not a leap year, 2024 is.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddGeneralizedTime({2023, 2, 29, 0, 0, 0, 0}); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddGeneralizedTime({2024, 2, 29, 0, 0, 0, 0}); }),
+            "0500" "180f" "3230323430323239" "303030303030" "5a" "0500");
   // A BIT STRING may have at most 7 unused bits, and an empty one must have none.
-  EXPECT_EQ(Written([](Writer& w) { w.AddBitString(Hex("ff"), 8); }), "failed");
-  EXPECT_EQ(Written([](Writer& w) { w.AddBitString({}, 1); }), "failed");
-  EXPECT_EQ(Written([](Writer& w) { w.AddInteger({}); }), "failed");
-  EXPECT_EQ(Written([](Writer& w) { w.AddRaw(Hex("0481")); }), "failed");
+  // The 7 unused bits of ff are written as zeros.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddBitString(Hex("ff"), 8); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddBitString(Hex("ff"), 7); }), "0500" "03020780" "0500");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddBitString({}, 1); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddBitString({}, 0); }), "0500" "030100" "0500");
+  // An INTEGER has at least one contents octet.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddInteger({}); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddInteger(Hex("00")); }), "0500" "020100" "0500");
+  // 0481 ends inside its length.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddRaw(Hex("0481")); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddRaw(Hex("0400")); }), "0500" "0400" "0500");
   // A SEQUENCE must have the constructed bit set.
-  EXPECT_EQ(Written([](Writer& w) { w.AddElement(UniversalTag(kSequenceType, false), {}); }), "failed");
-  EXPECT_EQ(Written([](Writer& w) { w.AddNull(ContextTag(kMaxTagNumber + 1)); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddElement(UniversalTag(kSequenceType, false), {}); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddElement(kSequence, {}); }), "0500" "3000" "0500");
+  // The largest tag number, 2^28 - 1, fills four base-128 octets.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddNull(ContextTag(kMaxTagNumber + 1)); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.AddNull(ContextTag(kMaxTagNumber)); }),
+            "0500" "9fffffff7f00" "0500");
   // End without Begin, and Begin left open at Finish, both fail.
   EXPECT_EQ(Written([](Writer& w) { w.End(); }), "failed");
   EXPECT_EQ(Written([](Writer& w) { w.Begin(kSequence); }), "failed");
+  // An unmatched End also fails after a complete element; a matched pair is an empty SEQUENCE.
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) { w.End(); }), "failed");
+  EXPECT_EQ(WrittenBetweenNulls([](Writer& w) {
+              w.Begin(kSequence);
+              w.End();
+            }),
+            "0500" "3000" "0500");
 }
 
 // Strings under an implicit tag, a fraction with leading zeros and a wide OID read back as written.
